The language tests say little about what the writing functions do to real double-byte texts. The comment in the code page test promises that replacing '\' and '@' touches single-byte characters only, but '@' is not tried there, and neither is setting a character. Extend the tests so that replacing any printable ASCII character other than the replacement itself, and setting a character at every index and just outside both ends, is checked byte for byte on the Japanese, Chinese and Korean texts. Cover the system-language forms too. A refused call must be shown to leave the text unchanged, because a write into a trail byte silently corrupts a character.

`setCharAt` and `replaceChar` are among the functions that modify a text in place, where a mistake about character boundaries does lasting damage. A search that stops at a trail byte returns a wrong pointer, but a write to that byte turns one character into another. The tests should therefore be at least as strict about writing as they are about searching, and at present they are not.

In the test over the code pages, the comment says that replacing '\' and '@' touches the single-byte ones only. The code below it replaces '\' with '/', compares the decoded text, and calls `replaceChar` a second time to see it return false. Nothing there passes '@'. The comment states an intention that the checks do not carry out, so a reader would believe in coverage that does not exist.

`setCharAt` has its own small test, built on the Japanese bytes 0x95 0x5C followed by 'a'. It checks that index 0 is refused, that index 1 is accepted, and that 2 and -1 are refused. It uses no Chinese or Korean text. After the last two refusals it does not look at the text directly, so an unwanted write would only show up indirectly, in the later comparison with "\x95/b".

The system-language forms have a similar gap. In the locale test, the loop under the comment about setting a character tries only the characters whose size is 2 and expects a refusal. It does not check that a single-byte character in the same text can be set, and it does not compare the bytes after a refusal. A function that always returned false would satisfy that loop.

I want the expected bytes to come from the encoded text and not from the functions under test. `LangEncodedText` already holds `bytes`, `chars` and `offsets`, and its comment says that the character boundaries are known without the code under test. That is enough to compute what a text must look like after a write, so I put `afterSet` and `afterReplace` there. `afterSet` returns the bytes unchanged for a double-byte character or an index outside the text, which makes a refusal and a success the same kind of comparison.

The loops themselves go into two templates, `langExpectSet` and `langExpectReplace`, which take the call to test as a parameter. The alternative is to write the loops out in both tests, once with an explicit language and once with the system forms. The two copies would have to be kept in step by hand, and the system forms have already ended up with the weaker check. With a callable, both families of functions meet exactly the same expectations.

I compare bytes and not decoded text. The existing check decodes with `langDecode` and compares wide strings, which is good for showing that the result is still readable. A byte comparison is stricter, because two different byte sequences can decode to the same wide text, for instance when both are invalid. It also prints the damaged byte directly when it fails. The decoded check for '\' stays as it is, since it covers a different aspect.

For replacing, I go through the values 0x20 to 0x7E and replace each with '#', skipping '#' itself. Because the replacement always differs from the searched byte, the expected text differs from the original exactly when at least one single-byte character matched. That gives the expected return value without a separate counter, and it agrees with the existing check that a second replacement of '\' returns false. I stay within printable ASCII because those are the bytes that callers replace in practice, and also the ones that can be mistaken for trail bytes.

Such a loop proves little if a text has no byte that is both a character of its own and a trail byte of another. I therefore have `langExpectReplace` record whether it met such a byte, using `hasTrailByte`, and fail when it met none. If somebody later rewrites one of the sample texts and loses that property, the test says so and does not quietly become weaker. The texts as they stand should all have the property: the Japanese one through '\', and the Korean one through 'A', which is the trail byte of 0x81 0x41.

For setting, the loop runs from -1 to the number of characters inclusive and starts from a fresh copy each time, so one accepted write cannot hide the effect of the next. The return value must be true exactly for a single-byte character inside the text. The text must then match `afterSet`, which also covers the refusals at both ends. The write at index -1 matters least for the visible bytes, but its return value is still checked.

A few short literal cases are still worth having, because they can be read without knowing the sample texts. Take the bytes 0x95 0x5C, then '\', then 'a'. In Japanese, replacing '\' with '/' must return true and give 0x95 0x5C, '/', 'a', and a second call must return false. In English every byte is a character, so the same call on that result must change 0x5C as well and leave 0x95, '/', '/', 'a'. At present the small tests contain no such contrast for replacing.

The second example is 0xB6 followed by 0x5C. In Chinese, 0xB6 is a lead byte, so the two bytes form one character. Setting index 0 is refused, index 1 lies outside the text, and the bytes stay. In Japanese, 0xB6 is a half-width katakana character of one byte, so setting index 0 to 'x' succeeds and gives 'x' followed by '\'. The present `SetCharAt` test never sets a high byte that counts as a single-byte character, so an implementation that refused every byte above 0x7F would pass it.

In the locale test, the new calls use the fresh bytes in `e` and not `text`, which the checks before them have already changed. The existing loop keeps running on the changed text, so nothing that is checked now is lost. The simple system-language test also gets the refusals at both ends and a replacement that finds nothing, because its plain ASCII buffer gives the same answer under every locale. That matters because the locale test only walks a sample text when the ANSI code page of the run matches it.

None of this asks for new behaviour. The expectations follow from the header, which says that character indexes count a double-byte character once and that single-byte searches never match a trail byte, and from the results that the existing tests already fix. The comment about '\' and '@' is narrowed to '\', since the wider statement now belongs to the new loop. What still has to be checked is a run under each of the double-byte locales, because only there do the system forms meet these texts.

@@ -20,6 +20,32 @@
     std::string bytes;
     std::vector<std::string> chars;
     std::vector<size_t> offsets;
+
+    // The bytes after `c` was put at a character index: unchanged for a double-byte character and for an
+    // index outside the text, where the attempt must be refused.
+    std::string afterSet(int32 index, char c) const
+    {
+        std::string result = bytes;
+        if (index >= 0 && index < int32(chars.size()) && chars[size_t(index)].size() == 1)
+            result[offsets[size_t(index)]] = c;
+        return result;
+    }
+    // The bytes after every single-byte character `from` became `to`.
+    std::string afterReplace(char from, char to) const
+    {
+        std::string result = bytes;
+        for (size_t i = 0; i < chars.size(); i++)
+            if (chars[i].size() == 1 && chars[i][0] == from)
+                result[offsets[i]] = to;
+        return result;
+    }
+    bool hasTrailByte(char byte) const
+    {
+        for (const std::string& c : chars)
+            if (c.size() == 2 && c[1] == byte)
+                return true;
+        return false;
+    }
 };
 
 LangEncodedText langEncode(UINT codePage, const wchar_t* wide)
@@ -70,6 +96,37 @@
 };
 
 bool langCodePageAvailable(UINT codePage) { return IsValidCodePage(codePage) != 0; }
+
+// `set(text, index)` puts '#' at a character index. Tried at every index and one step outside both ends,
+// each time on a fresh copy: only single-byte characters change, and a refusal leaves the bytes alone.
+template <class Set> void langExpectSet(const LangEncodedText& e, Set set)
+{
+    int32 n = int32(e.chars.size());
+    for (int32 i = -1; i <= n; i++) {
+        std::string copy = e.bytes;
+        bool single = i >= 0 && i < n && e.chars[size_t(i)].size() == 1;
+        EXPECT_EQ(set(&copy[0], i), single) << "character " << i;
+        EXPECT_EQ(copy, e.afterSet(i, '#')) << "character " << i;
+    }
+}
+
+// `replace(text, from)` replaces a byte by '#'. Tried with every other printable ASCII byte: trail bytes
+// of the same value stay, and the answer tells whether anything changed.
+template <class Replace> void langExpectReplace(const LangEncodedText& e, Replace replace)
+{
+    bool ambiguous = false;
+    for (int b = 0x20; b < 0x7F; b++) {
+        if (b == '#')
+            continue;
+        std::string copy = e.bytes;
+        std::string expected = e.afterReplace(char(b), '#');
+        EXPECT_EQ(replace(&copy[0], uint8(b)), expected != e.bytes) << "byte " << b;
+        EXPECT_EQ(copy, expected) << "byte " << b;
+        if (expected != e.bytes && e.hasTrailByte(char(b)))
+            ambiguous = true;
+    }
+    EXPECT_TRUE(ambiguous) << "no byte of the text is both a character and a trail byte";
+}
 
 } // namespace
 
@@ -237,7 +294,7 @@
             EXPECT_EQ(countChar(c.lang, text, uint8(b)), count) << "byte " << b;
         }
 
-        // Replacing '\' and '@' touches the single-byte ones only.
+        // Replacing '\' touches the single-byte ones only, and the text still decodes.
         std::string copy = e.bytes;
         std::wstring expectedWide = wide;
         for (wchar_t& w : expectedWide)
@@ -246,6 +303,10 @@
         EXPECT_TRUE(replaceChar(c.lang, &copy[0], '\\', '/'));
         EXPECT_EQ(langDecode(c.codePage, copy.c_str()), expectedWide);
         EXPECT_FALSE(replaceChar(c.lang, &copy[0], '\\', '/'));
+
+        // Byte for byte, for each printable ASCII character and each index.
+        langExpectReplace(e, [&](char* target, uint8 from) { return replaceChar(c.lang, target, from, '#'); });
+        langExpectSet(e, [&](char* target, int32 index) { return setCharAt(c.lang, target, index, '#'); });
 
         // Case changes leave the double-byte characters alone and fold the ASCII letters.
         std::string upper;
@@ -281,9 +342,37 @@
     EXPECT_STREQ(text, "\x95\x5C" "b");
     EXPECT_FALSE(setCharAt(kLanguageJapanese, text, 2, 'c'));
     EXPECT_FALSE(setCharAt(kLanguageJapanese, text, -1, 'c'));
+    EXPECT_STREQ(text, "\x95\x5C" "b");
     // In a single-byte language every byte is a character.
     EXPECT_TRUE(setCharAt(kLanguageEnglish, text, 1, '/'));
     EXPECT_STREQ(text, "\x95/b");
+
+    // 0xB6 0x5C is one character in Chinese, but half-width katakana and '\' in Japanese.
+    char kana[] = "\xB6\\";
+    EXPECT_FALSE(setCharAt(kLanguageChinese, kana, 0, 'x'));
+    EXPECT_FALSE(setCharAt(kLanguageChinese, kana, 1, 'x'));
+    EXPECT_STREQ(kana, "\xB6\\");
+    EXPECT_TRUE(setCharAt(kLanguageJapanese, kana, 0, 'x'));
+    EXPECT_STREQ(kana, "x\\");
+}
+
+TEST(CmLanguage, ReplaceChar)
+{
+    // Japanese: 0x95 0x5C is one character, the '\' after it another.
+    char japanese[] = "\x95\x5C" "\\a";
+    EXPECT_TRUE(replaceChar(kLanguageJapanese, japanese, '\\', '/'));
+    EXPECT_STREQ(japanese, "\x95\x5C" "/a");
+    EXPECT_FALSE(replaceChar(kLanguageJapanese, japanese, '\\', '/'));
+    EXPECT_STREQ(japanese, "\x95\x5C" "/a");
+    // In a single-byte language the 0x5C is a character too.
+    EXPECT_TRUE(replaceChar(kLanguageEnglish, japanese, '\\', '/'));
+    EXPECT_STREQ(japanese, "\x95//a");
+
+    // Korean: 0x41 as a trail byte and as the letter 'A'.
+    char korean[] = "\x81\x41" "A";
+    EXPECT_TRUE(replaceChar(kLanguageKorean, korean, 'A', 'B'));
+    EXPECT_STREQ(korean, "\x81\x41" "B");
+    EXPECT_FALSE(replaceChar(kLanguageKorean, korean, 'A', 'B'));
 }
 
 TEST(CmLanguage, EdgeCases)
@@ -394,6 +483,9 @@
         for (wchar_t w : std::wstring(c.text))
             upper += w == L'\\' ? L'/' : ((w >= L'a' && w <= L'z') ? wchar_t(w - 32) : w);
         EXPECT_EQ(langDecode(c.codePage, text), upper);
+        // The writing forms on the unchanged text, byte for byte.
+        langExpectReplace(e, [](char* target, uint8 from) { return replaceTextChar(target, from, '#'); });
+        langExpectSet(e, [](char* target, int32 index) { return setTextCharAt(target, index, '#'); });
         // Setting a character never lands inside a double-byte one.
         for (int32 i = 0; i < n; i++)
             if (e.chars[i].size() == 2) {
@@ -425,6 +517,11 @@
     EXPECT_STREQ(buffer, "MIXED CASE/PATH");
     EXPECT_TRUE(toLowerText(buffer));
     EXPECT_STREQ(buffer, "mixed case/path");
+    // Refused writes leave the text alone.
+    EXPECT_FALSE(replaceTextChar(buffer, '\\', '/'));
+    EXPECT_FALSE(setTextCharAt(buffer, -1, 'x'));
+    EXPECT_FALSE(setTextCharAt(buffer, countTextChars(buffer), 'x'));
+    EXPECT_STREQ(buffer, "mixed case/path");
 
     // The system language, not the program's choice, decides.
     CmLanguage::setLanguage(kLanguageJapanese);
